The hand-built records in the malformed-record table and in the nested-container builder are hard to read. Each one with a payload repeats the same header-and-payload wrapping and a zero tag that never matters, and container elements sit in several layers of calls. Make the type, the claimed size and the payload stand out in these places, with the resulting bytes unchanged, so a wrong size is easy to check.

Nearly every row of the malformed-record table that carries a payload is built as Concat(RecordHeader(type, 0, size), payload). The middle argument is the tag. It is 0 in all of these rows and has no part in what makes a record malformed, yet it sits right next to the size, which usually does. Nested repeats the pattern for its innermost container and again for each wrapper. The rows for a container with an element are worse: they join the header to the count, then join that to an element that is itself a Concat, so the nesting of the calls does not follow the nesting of the record.

I add a small function, Record, that takes the type, the claimed size and the payload, and supplies the tag 0 itself. The payload of a container then reads as its count followed by its element, which matches the layout on the wire. It is tempting to let the function compute the size from the payload, since Nested always wants the correct value. The table rules that out, because three of its rows exist precisely to claim a size that does not match the payload, so the size stays an explicit argument and the comment on Record says why. I also consider giving Case separate fields for type, size and payload. That does not suit the row with no bytes, the garbage row or the row that uses deep, so Case keeps its plain Bytes.

The row "element larger than its container" shows that the bytes stay the same. At present it joins a container header with size 13, the count 1, 0, 0, 0, a long header with size 4 and the bytes 1, 2, 3, 4. That makes 8 + 4 + 8 + 4 = 24 bytes, while the honest container size would be 16. With Record, the payload is the count joined to the long record, and the container header with size 13 goes in front of it. The order and the 24 bytes are identical; only the grouping of the calls differs.

Nested(2) works out the same way. The inner record is 12 bytes, so the outer size is 4 + 12 = 16 and the whole is 24 bytes, both before and after. In the loop, the size is still taken from the old value of bytes, because the assignment happens only after the new record is complete. The comment there about the 8-byte header and the 4-byte count therefore remains true.

The rows "string size 0" and "container without count" have no payload, so a bare RecordHeader already says everything and I leave them alone. RecordHeader and Concat themselves stay as they are, so other tests that call them are unaffected. No new case is needed, since the table feeds the same bytes under the same names. What matters in review is that each type, size and payload carries over exactly, above all the sizes that are wrong on purpose.

@@ -219,14 +219,20 @@
   EXPECT_EQ(StoreBytes(whole), bytes);
 }
 
+// A record with tag 0: its header, then payload. The size is passed in rather than taken from the
+// payload, because malformed records claim a wrong one on purpose.
+Bytes Record(std::uint16_t type, std::uint32_t size, const Bytes& payload) {
+  return Concat(RecordHeader(type, 0, size), payload);
+}
+
 // levels containers, each holding the next; the innermost is empty.
 Bytes Nested(int levels) {
-  Bytes bytes = Concat(RecordHeader(CVT_CONTAINER, 0, 4), {0, 0, 0, 0});
+  Bytes bytes = Record(CVT_CONTAINER, 4, {0, 0, 0, 0});
   // The innermost container is level 1, hence the start at 1. Each wrapper adds an 8-byte header
   // and a 4-byte count of 1, and its size covers the count and the whole inner record. So
   // Nested(2) is 24 bytes, with 16 as its outer size.
   for (int i = 1; i < levels; ++i) {
-    bytes = Concat(Concat(RecordHeader(CVT_CONTAINER, 0, static_cast<std::uint32_t>(4 + bytes.size())), {1, 0, 0, 0}), bytes);
+    bytes = Record(CVT_CONTAINER, static_cast<std::uint32_t>(4 + bytes.size()), Concat({1, 0, 0, 0}, bytes));
   }
   return bytes;
 }
@@ -243,23 +249,23 @@
   const Case cases[] = {
       {"nothing", {}},
       {"garbage", {0xDE, 0xAD, 0xBE, 0xEF, 0x13}},
-      {"4 GB binary in a 10-byte stream", Concat(RecordHeader(CVT_BINARY, 0, 0xFFFFFFFF), {1, 2})},
-      {"4 GB unknown type", Concat(RecordHeader(999, 0, 0xFFFFFFF0), {1, 2})},
-      {"byte with size 2", Concat(RecordHeader(CVT_BYTE, 0, 2), {1, 2})},
-      {"long with size 1", Concat(RecordHeader(CVT_LONG, 0, 1), {1})},
-      {"empty with a payload", Concat(RecordHeader(CVT_EMPTY, 0, 1), {1})},
-      {"reference with a payload", Concat(RecordHeader(CVT_REFERENCE, 0, 4), {1, 2, 3, 4})},
-      {"string size disagrees with its length", Concat(RecordHeader(CVT_STRING, 0, 3), {3, 'a', 'b'})},
+      {"4 GB binary in a 10-byte stream", Record(CVT_BINARY, 0xFFFFFFFF, {1, 2})},
+      {"4 GB unknown type", Record(999, 0xFFFFFFF0, {1, 2})},
+      {"byte with size 2", Record(CVT_BYTE, 2, {1, 2})},
+      {"long with size 1", Record(CVT_LONG, 1, {1})},
+      {"empty with a payload", Record(CVT_EMPTY, 1, {1})},
+      {"reference with a payload", Record(CVT_REFERENCE, 4, {1, 2, 3, 4})},
+      {"string size disagrees with its length", Record(CVT_STRING, 3, {3, 'a', 'b'})},
       {"string size 0", RecordHeader(CVT_STRING, 0, 0)},
-      {"string of 4 GB", Concat(RecordHeader(CVT_STRING, 0, 5), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"string of 4 GB", Record(CVT_STRING, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"container without count", RecordHeader(CVT_CONTAINER, 0, 0)},
-      {"container count beyond its size", Concat(RecordHeader(CVT_CONTAINER, 0, 12), {0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"container count beyond its size", Record(CVT_CONTAINER, 12, {0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"element larger than its container",
-       Concat(Concat(RecordHeader(CVT_CONTAINER, 0, 13), {1, 0, 0, 0}), Concat(RecordHeader(CVT_LONG, 0, 4), {1, 2, 3, 4}))},
+       Record(CVT_CONTAINER, 13, Concat({1, 0, 0, 0}, Record(CVT_LONG, 4, {1, 2, 3, 4})))},
       {"container size larger than its elements",
-       Concat(Concat(RecordHeader(CVT_CONTAINER, 0, 14), {1, 0, 0, 0}), Concat(RecordHeader(CVT_BYTE, 0, 1), {1, 9}))},
+       Record(CVT_CONTAINER, 14, Concat({1, 0, 0, 0}, Record(CVT_BYTE, 1, {1, 9})))},
       {"65 nested containers", deep},
-      {"file object without a base path", Concat(RecordHeader(CVT_FILEOBJECT, 0, 12), Concat(RecordHeader(CVT_CONTAINER, 0, 4), {0, 0, 0, 0}))},
+      {"file object without a base path", Record(CVT_FILEOBJECT, 12, Record(CVT_CONTAINER, 4, {0, 0, 0, 0}))},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
